The restart tests on a large store run with a report retention of 30 days, so nothing checks the documented value 0, which keeps all reports. If the server took 0 for a period of no days, it would delete the whole report history in the background, and these tests would still pass. Please cover a restart with retention 0: the full set of reports must stay while the server serves. Then set a retention of 30 days on the same store and restart, and exactly the reports older than that must go. Keep the added case cheap to build.

The fixture `LargeStore` sets `settings.reportRetentionDays = 30` as the first statement of its `SetUp()`, then fills the store and starts the server. Any test built on it therefore runs a server that sweeps. The settings describe a second mode, in which 0 keeps all reports, and that mode is the one where a mistake costs the most. A cutoff computed as the current time minus zero days would make nearly every stored report look expired.

The position of that assignment is also what blocks a variant. A derived fixture that puts 0 into the settings in its constructor has it overwritten as soon as `SetUp()` runs. `ServerTest` fills in its settings in its constructor precisely so that they can be adjusted before the server starts. I follow the same pattern and move the retention into a `LargeStore` constructor. A derived constructor runs after it and has the last word, while the existing test still gets 30.

The second obstacle is size. `SetUp()` writes `kOldReports` and `kRecent` directly into the SQL, which means 1,000,000 and 250,000 rows. The existing test needs those numbers because it is about being ready at once on a large store. A retention test needs only rows on both sides of the cutoff, and building another 1,250,000 rows for that would be wasteful. I let the SQL read two members, `oldReports` and `recentReports`, that default to the constants. The existing test then builds the same rows as before.

The new fixture, `KeepAllStore`, uses 20,000 old and 1,000 recent reports with retention 0. The dates in the SQL scale with the count, so the old reports still spread over 60 days. For report `i`, `created_at` is `kStart - 5184000 + i * 5180400 / 20000`. Report 10,006 lands at an offset of 2,591,754 seconds, just below the 2,592,000 that mark the 30-day cutoff, and report 10,007 lands at 2,592,013, just above it. So 10,006 of the 21,000 reports are past 30 days, and 10,994 are not.

With the present lines there is no way to run that store: a derived fixture asking for 0 ends up with 30, and the sweep takes the expired half. With the new lines the server starts with 0, and the test expects a count of 21,000 each time it looks. I count the whole table and not just the expired part, because a 0 read as no days at all would also take the recent reports, and a count limited to old rows would describe that failure less well.

Proving that something does not happen always has a limit. The test watches for three seconds, polling every 100 ms and asking for `XurLocation` each time, so the server is seen serving while the rows stay. A sweep that started later than that would slip through. A longer wait would narrow this but slow down every run, and I know of no signal in the server's interface that says a sweep was skipped. With so few rows, a sweep that does start at launch should probably show up well inside the three seconds.

To make the quiet period mean something, I want a control on the same data. After watching, the test sets `settings.reportRetentionDays` to 30 and calls `restartServer()`, which keeps the data folder and the clock. The expired reports must then reach 0 within 60 seconds, the bound the existing test already uses, and 10,994 reports must remain. This shows that the rows which survived under 0 were ones a sweep takes. It also covers an operator who turns retention on for a store that has kept everything so far.

I considered a separate test that only sets 0 and restarts from inside the existing fixture. That does not work, because `SetUp()` has already started a sweeping server by the time the test body runs, and some of the expired rows may be gone. The choice has to be made before the first start, so it belongs in a fixture constructor. A parameterized test would also be possible, but the two cases share little beyond the store they build, and the checks would need branches.

Both tests now need the same cutoff and the same count of expired rows. I put `kRetentionDays`, `kCutoff` and `expiredReports()` in the fixture, and the existing test uses them in place of its local `cutoff` and the query it spells out. Its conditions are unchanged: it still counts rows with `created_at` at or above the cutoff as kept, and it still polls for the rows below it until they reach 0.

The new test makes no report request after the second start, so it does not depend on whether the recent state has been read again or whether an event database is published. It also asserts at the start that more than a third of the old reports are expired. If someone later changes the dates or the counts so that nothing is old enough, the test fails there instead of passing with nothing to check.

@@ -1,6 +1,6 @@
 // A restart on a large store: only the reports that still count are read, so the server is
 // ready at once whatever the store holds, and reports past their retention are deleted in
-// the background while it serves.
+// the background while it serves. With a retention of 0 none are deleted, however old.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -34,8 +34,15 @@
     // 10, more than the server reads before it answers.
     static constexpr std::int64_t kOldReports = 1'000'000;
     static constexpr std::int64_t kRecent = 250'000;
+    static constexpr int kRetentionDays = 30;
+    static constexpr std::int64_t kCutoff = kStart - kRetentionDays * 86400;
+    // What SetUp() builds; a derived fixture changes these, and the settings, in its
+    // constructor.
+    std::int64_t oldReports = kOldReports;
+    std::int64_t recentReports = kRecent;
+
+    LargeStore() { settings.reportRetentionDays = kRetentionDays; }
     void SetUp() override {
-        settings.reportRetentionDays = 30;
         {
             SqliteOptions options;
             auto opened = openSqliteStore(settings.dataFolder.string(), options);
@@ -45,18 +52,18 @@
         ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
         std::string sql =
             "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(kOldReports) +
+            std::to_string(oldReports) +
             ") INSERT INTO reports(location_id, planet_id, device_id, user_type, address, "
             "created_at) SELECT 10, 1, printf('00000000-0000-4000-9000-%012d', i), 'pro', "
             "'10.0.0.' || (i % 250), " +
             std::to_string(kStart - 60 * 86400) + " + i * (60 * 86400 - 3600) / " +
-            std::to_string(kOldReports) +
+            std::to_string(oldReports) +
             " FROM n; WITH RECURSIVE d(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM d WHERE i < " +
-            std::to_string(kRecent) +
+            std::to_string(recentReports) +
             ") INSERT INTO reports(location_id, planet_id, device_id, user_type, address, "
             "created_at) SELECT 10, 1, printf('00000000-0000-4000-8000-%012d', i), 'pro', "
             "'10.1.' || (i % 200) || '.' || (i % 250), " +
-            std::to_string(kStart - 100) + " + i * 90 / " + std::to_string(kRecent) +
+            std::to_string(kStart - 100) + " + i * 90 / " + std::to_string(recentReports) +
             " FROM d; COMMIT;";
         char* err = nullptr;
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << err;
@@ -66,7 +73,22 @@
         startedIn = std::chrono::steady_clock::now() - began;
     }
     std::filesystem::path file() const { return settings.dataFolder / "larkspan.sqlite"; }
+    // The stored reports older than kRetentionDays.
+    std::int64_t expiredReports() const {
+        return sqlCount(file(), "SELECT count(*) FROM reports WHERE created_at < " +
+                                    std::to_string(kCutoff));
+    }
     std::chrono::steady_clock::duration startedIn{};
+};
+
+// The same spread of dates in far fewer reports, under a server told to keep them all.
+class KeepAllStore : public LargeStore {
+  protected:
+    KeepAllStore() {
+        settings.reportRetentionDays = 0;
+        oldReports = 20'000;
+        recentReports = 1'000;
+    }
 };
 
 TEST_F(LargeStore, RestartIsReadyAtOnceKeepsTheRecentStateAndSweepsOldReports) {
@@ -97,14 +119,12 @@
     EXPECT_EQ(call("submitReport", report(11, 1, device(static_cast<int>(kRecent) + 1))).status,
               200);
 
-    const std::int64_t cutoff = kStart - 30 * 86400;
     std::int64_t keep = sqlCount(
-        file(), "SELECT count(*) FROM reports WHERE created_at >= " + std::to_string(cutoff));
+        file(), "SELECT count(*) FROM reports WHERE created_at >= " + std::to_string(kCutoff));
     until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::int64_t old = -1;
     while (std::chrono::steady_clock::now() < until) {
-        old = sqlCount(file(),
-                       "SELECT count(*) FROM reports WHERE created_at < " + std::to_string(cutoff));
+        old = expiredReports();
         if (old == 0) break;
         // Served all along: the sweep runs between commits, in short transactions.
         EXPECT_EQ(call("getRecentEvents", {{"cd", "QRZ"}}).status, 200);
@@ -115,5 +135,28 @@
     EXPECT_GT(keep, kOldReports / 3);
 }
 
+TEST_F(KeepAllStore, RetentionOfZeroKeepsOldReportsUntilARetentionIsSet) {
+    const std::int64_t all = oldReports + recentReports;
+    const std::int64_t expired = expiredReports();
+    ASSERT_GT(expired, oldReports / 3);
+    // Every report is counted: a 0 taken for "no days" would delete the recent ones too.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < until) {
+        ASSERT_EQ(sqlCount(file(), "SELECT count(*) FROM reports"), all);
+        EXPECT_EQ(query("XurLocation", "").status, 200);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    // The same store under a server that sweeps: the expired reports go, and no others.
+    settings.reportRetentionDays = kRetentionDays;
+    restartServer();
+    until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (expiredReports() != 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(expiredReports(), 0);
+    EXPECT_EQ(sqlCount(file(), "SELECT count(*) FROM reports"), all - expired);
+}
+
 }  // namespace
 }  // namespace lark::server::testing
